The first-use allocation sweep can pass without having tested anything. A fresh process that runs no test exits with the same status as an attempt that met its fault. This happens when the suite is run sharded through the test framework's environment variables. A repeat count in the environment can end the sweep too early, and a sweep that reaches its upper bound is accepted as complete. The sweep should give the same coverage under those settings, and should fail when its attempts do not really run or when it stops before an attempt goes through.

The sweep starts a fresh process for each allocation number and learns what happened only from the exit status. Status 3, `went_through`, means that the armed allocation was not reached, and it ends the loop. Status 0 is taken to mean that the fault was met and the library coped with it. Any other status stops the test through `ASSERT_EQ(code, 0)`.

The trouble is that 0 is not specific to an attempt. It is the status of any GoogleTest process in which nothing failed, and that includes a process that selected no test at all. The loop cannot tell a handled fault from an empty run, so it counts both in `injected`.

Sharding makes this concrete. Suppose the suite runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The fresh process inherits both variables, and its filter leaves a single test, which GoogleTest numbers 0 and assigns to shard 0. The process therefore runs nothing and exits with 0. Under the present lines this repeats for `n` from 1 to 999, `injected` ends at 999, `EXPECT_GT(injected, 0)` holds, and 999 faults are reported although not one was injected.

Repeating does harm in the other direction. With `GTEST_REPEAT=2` in the environment, the fresh process runs the attempt twice, and the second pass is no longer a first use. Say that the first use makes 12 allocations and a later use makes 9. With `n` equal to 10, the first pass meets its fault, but the second pass does not and exits with 3. The sweep then stops with `injected` at 9, and allocations 11 and 12 are never tried.

The third hole is the bound itself. The loop condition is `n < 1000`, and nothing afterwards checks why the loop ended. If a first use made 1,500 allocations, the sweep would run out at 999, pass, and leave the remaining 501 untested. Ending with `went_through` is the only evidence that every allocation had its turn, so the test has to insist on it.

For the environment I use a small scoped object, `plain_environment`, which removes the two sharding variables and the repeat count while the sweep runs and puts them back in its destructor. That also covers the early return of a failed `ASSERT_EQ`. Changing the parent's environment is safe at this point, because GoogleTest reads these settings before it starts running tests, so the current run keeps its shard and its repeat count. Clearing them in the POSIX child just before `execl` would be shorter, but it would leave the Windows path uncovered, since there the process is started by `test_support::run_this_program`. I expect that helper to pass on the environment of this process, which is probably how the variables get through today; that is worth confirming on Windows.

Clearing three known variables does not prove that the attempts run, so the sweep also begins with a rehearsal. It runs the same test in a fresh process with allocation 1,000,000 armed, which is far more than a first use should make, and requires `went_through`. Only `attempt` exits with that status, so a process that selects no test fails the rehearsal with 0 and the sweep never starts. The later attempts use the same filter and the same environment, so a 0 from them can be trusted to come from an attempt that met its fault.

I considered giving a met fault its own exit status instead. That would mean calling `std::exit` from inside the test in that case too, and the process would then skip whatever the framework does when a test ends normally. Those attempts are the ones in which leftovers of a failed setup matter most, so I prefer to let them finish as they do now. I also considered passing 0 for the rehearsal, since `fail_allocation(0)` disarms. However, `stop_failing` is documented in terms of an armed allocation, so a number that is armed but never reached stays within what it promises.

For the bound, a flag `ended` is set only when the loop sees `went_through`, and `EXPECT_TRUE(ended)` follows the loop. In the example of 1,500 allocations, `injected` is 999 when the loop runs out, and the failure message says that allocation 999 was still reached. The bound keeps its value of 1000 under the name `sweep_limit`. It still protects against a sweep without end, but hitting it is now a failure.

With the sharding example, the new lines give a different course. The two variables are absent while the sweep runs, so the rehearsal process selects its one test and exits with 3. The loop then counts real faults until an attempt goes through, and the figure reported is that count. Afterwards the destructor restores the values 2 and 1. In an ordinary run, where none of the three variables is set, `m_saved` stays empty and the sweep makes the same attempts as before, preceded by the one rehearsal.

Setting and removing a variable differs by platform, so `set_variable` hides that. POSIX has `setenv` and `unsetenv`, while on Windows `_putenv` with nothing after the equals sign removes the variable. On Windows a variable cannot be kept with an empty value this way, but an empty shard or repeat setting carries no meaning to preserve. `attempt` keeps its behaviour; only its comments need to say that the armed allocation may lie beyond what the first use makes, and what status 0 stands for.

The existing assertions all stay: each attempt must still exit with 0 or `went_through`, and at least one fault must have been injected. The test now also pins down that a fresh process runs the intended case and that the sweep ends because an attempt went through. A useful manual check is to run the suite with two shards and shard index 1, and to compare the reported `faults.alloc.first_use` figure with that of an unsharded run for the same case.

@@ -4,7 +4,10 @@
 // program, alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -18,8 +21,16 @@
 namespace {
 
 // Exit status of an attempt that went through without meeting the armed
-// allocation: the sweep is over.
+// allocation: the sweep is over (or, in the rehearsal before it, may begin).
 constexpr int went_through = 3;
+
+// An allocation far beyond those a first use makes: with it armed, an attempt
+// goes through. For the rehearsal.
+constexpr long never_reached = 1000000;
+
+// Where a sweep gives up. One that gets here has not tried every allocation,
+// and fails.
+constexpr long sweep_limit = 1000;
 
 // Runs the test `name` of this program again in a new process of its own,
 // with the `n`-th allocation failing, and returns its exit status (-1 when it
@@ -47,6 +58,43 @@
 }
 #endif
 
+// Sets the environment variable `name`; a null `value` removes it.
+void set_variable(const std::string& name, const char* value) {
+#ifdef _WIN32
+    _putenv((name + "=" + (value ? value : "")).c_str());
+#else
+    if (value)
+        setenv(name.c_str(), value, 1);
+    else
+        unsetenv(name.c_str());
+#endif
+}
+
+// While one exists, the environment holds none of the variables that would
+// make a fresh process leave its one test to another shard, or run it again
+// when it is no longer the first use. The test framework has read them for
+// this process before any test runs, so its own run does not change.
+class plain_environment {
+public:
+    plain_environment() {
+        for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"}) {
+            if (const char* value = std::getenv(name)) {
+                m_saved.emplace_back(name, value);
+                set_variable(name, nullptr);
+            }
+        }
+    }
+    ~plain_environment() {
+        for (const auto& [name, value] : m_saved)
+            set_variable(name, value.c_str());
+    }
+    plain_environment(const plain_environment&) = delete;
+    plain_environment& operator=(const plain_environment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_saved;
+};
+
 // The first uses: whatever allocation fails, a documented result.
 void mixer_init() {
     CSonvale mixer;
@@ -65,7 +113,8 @@
 }
 
 // One attempt, in the fresh process: the first use with allocation `n`
-// failing. No exception may leave the library.
+// failing, or undisturbed when it makes fewer than `n`. No exception may
+// leave the library.
 void attempt(void (*first_use)(), long n) {
     faults::fail_allocation(n);
     bool escaped = false;
@@ -76,6 +125,8 @@
     }
     const bool failed = faults::stop_failing();
     EXPECT_FALSE(escaped) << "an exception left the library";
+    // An attempt that met its fault returns instead, and its process exits
+    // with 0, as any does in which no test failed.
     if (!failed && !testing::Test::HasFailure())
         std::exit(went_through);
 }
@@ -99,13 +150,23 @@
     }
     const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(self->test_suite_name()) + "." + self->name();
+    const plain_environment plain;
+    // The rehearsal, without a fault: a fresh process that ran no test would
+    // exit with 0 too, and the sweep would count faults nobody injected.
+    ASSERT_EQ(run_in_fresh_process(name, never_reached), went_through)
+        << "a fresh process did not run " << name << " through without a fault";
     long injected = 0;
-    for (long n = 1; n < 1000; ++n, ++injected) {
+    bool ended = false;
+    for (long n = 1; n < sweep_limit; ++n, ++injected) {
         const int code = run_in_fresh_process(name, n);
-        if (code == went_through)
+        if (code == went_through) {
+            ended = true;
             break;
+        }
         ASSERT_EQ(code, 0) << "with allocation " << n << " failing";
     }
+    EXPECT_TRUE(ended) << "allocation " << injected
+                       << " was still reached: the sweep did not try them all";
     EXPECT_GT(injected, 0);
     test_support::report_figure("faults.alloc.first_use", injected);
 }
